When the free list is empty and a request no longer fits in the active block, the pool refuses it or turns to emergency growth, even if every reservation in the active block has already been released. That block holds no frame and could serve again from its start. Such a request should be served from the emptied active block, whether or not emergency allocation is permitted, without spending emergency growth.

GetMemoryResourceLocked looks for memory in the order its comment gives: the active block, the free list, and then a newly grown block if the caller permits it. Once the active block has no room and memoryBlocksFree is empty, okToEmergencyAllocateIfEmpty alone decides what happens. Nothing at that point asks whether the active block still holds anything. Releasing the last reservation of an open block does not bring it back, because only a closed block is reported for recycling. An active block can therefore be used to its end, hold no live frame, and still count as exhausted.

Take a block size of 1048576 bytes, an empty free list and an active block from which one reservation of 700000 bytes was cut and then released. A second request for 700000 bytes passes the size check but does not fit in the remaining 348576 bytes. With okToEmergencyAllocateIfEmpty false, the present code logs that it is out of memoryBlocksFree and returns an empty handle. With true, it goes on to emergency growth, which has a lifetime budget. With the new check, both calls find inUseCount at 0, put the block through recycling and get their 700000 bytes from its start. If the first reservation is still held, inUseCount is 1 and both calls behave as they do today.

The check belongs after the refusal of oversized requests, so a size that no block can hold still leaves the pool alone. It also applies only while the free list is empty, so the usual rotation through free blocks keeps its order. I read inUseCount through GetCounters before closing anything. Calling TurnOffReservations first and looking at its result would close a block that still holds frames, and a caller without emergency permission would then leave the pool with a closed active block. The caller holds poolMutex and reservations are cut under that mutex, so the count can only fall after I read it. A release that lands just after the read means that this one request takes the old path, which is harmless.

Once the count is 0, I clear activeBlockId, close the block and pass it to RecycleLocked, which accepts only closed, empty blocks. I prefer this to calling TurnOnReservations on the open block directly, because it keeps one route for reusing a block and leaves the free list non-empty for the code that follows. Clearing activeBlockId matters: the later switch would otherwise treat the same block as the old one and close it again. When shrinking has left no active block, the new check is skipped. The comment above the function needs the extra step in its order.

A test should hold reservations in all blocks but the active one, release what the active one held, and request a size that no longer fits. It should expect a handle with the same block id for both values of the flag, with emergencyAllocationCount and memoryBlocksAllocated unchanged. A second case should keep one reservation in the active block and expect an empty handle when emergency allocation is not permitted. Benchmarks that call GetMemoryResource with false compile and run as before.

@@ -305,9 +305,10 @@
     });
 }
 
-// Tries in order of cost: the active block, then a block from the free list, then a newly grown
-// one if the caller permits it. What is left unused at the end of a block when the pool moves on
-// stays unused until that block is recycled. Caller holds poolMutex.
+// Tries in order of cost: the active block, then a block from the free list, then the active block
+// again from its start if nothing in it is in use any more, then a newly grown one if the caller
+// permits it. What is left unused at the end of a block when the pool moves on stays unused until
+// that block is recycled. Caller holds poolMutex.
 KxMemoryResourcePtr KxMemoryPool::GetMemoryResourceLocked(uint32_t size, bool okToEmergencyAllocateIfEmpty)
 {
     // Built only when a line is written: this runs once per received frame.
@@ -350,6 +351,23 @@
     if ((static_cast<uint64_t>(size) + granule - 1) / granule * granule > memoryBlockSize) {
         KX_LOG_DEBUG() << prefix() << "Requested size:" << size << " is larger than a pool memory block!";
         return fail();
+    }
+
+    // With no other block waiting, an active block that is used up but whose reservations are all
+    // released can start over. No release reported it for recycling, because it was still open.
+    // The count is read before the block is closed: one that still holds frames has to stay the
+    // open, active block if this request fails. Reservations are only cut under poolMutex, so a
+    // count of 0 cannot rise again here.
+    if (memoryBlocksFree.empty() && activeBlockId != NO_MEMORY_BLOCK) {
+        KxMemoryBlock* activeBlock = BlockAt(activeBlockId);
+        if (activeBlock && activeBlock->GetCounters().inUseCount == 0) {
+            const int32_t emptiedBlockId = activeBlockId;
+            // No longer active, so the switch below does not close it a second time after taking
+            // it off the free list.
+            activeBlockId = NO_MEMORY_BLOCK;
+            activeBlock->TurnOffReservations();
+            RecycleLocked(emptiedBlockId);
+        }
     }
 
     if (memoryBlocksFree.empty()) {
